The code that turns libpq failures into DatabaseError repeats itself. Opening a connection and reporting a lost one each convert the connection's message and fill in the error parts, and the server's primary message is looked up twice for the same error. Please remove this duplication so the steps cannot drift apart. SQLSTATEs and message texts must stay exactly as they are.

Two places build the same kind of error by hand. When the handle from `PQconnectdb` is not `CONNECTION_OK`, `open()` creates a `DatabaseError::Parts`, sets a SQLSTATE and fills `primary` with the trimmed UTF-8 text of `PQerrorMessage`. The else branch of `throwResultError` does the same conversion with another SQLSTATE, mixed into a conditional expression that also handles a null connection. In addition, `throwResultError` reads `PG_DIAG_MESSAGE_PRIMARY` once to choose the branch and again to store it. None of this gives a wrong result today, but a change to how the connection's text is read would have to be made twice.

I put the shared part in a file-local helper, `connectionFailure`, which takes the SQLSTATE and the connection and returns the filled `Parts`. It returns them instead of throwing because `open()` has to call `PQfinish` between copying the message and throwing. `primary` is a `QString` with its own copy of the text, so it stays valid after the handle is finished. For the server's message, a local `primary` now serves both the test and the assignment. I keep the explicit check for a null result there, so that case still leads to the else branch.

The two fallback texts must not move into the helper. `open()` has no fallback today: an empty connection message gives an empty `primary`, and a shared fallback would change that. They therefore stay in `throwResultError`, which replaces `primary` with "sem conexão" when `conn` is null and with "conexão com o banco de dados perdida" when the connection has no text. One detail differs inside: the helper now calls `PQerrorMessage` for a null `conn` as well. libpq accepts a null pointer there and returns a text of its own, which the `!conn` test then overwrites. The order of that test and the one for an empty message does not matter, because libpq's text is not empty.

Take `throwResultError` with both arguments null. Under the present lines the conditional expression picks "sem conexão" with state 08006. Under the new ones the helper sets 08006 and libpq's text, and the caller then puts "sem conexão" in its place, so the exception is identical. If `open()` fails and the connection's message is "could not connect" followed by a newline, both versions throw state 08001 with "could not connect", without the newline. For a result whose primary message is "syntax error", both versions take the first branch and store that text unchanged.

Callers should notice nothing, since no signature changes and the same exception type is thrown. Tests should pin down the state and the text for a failed `open()`, for adopting a null handle, which probably reaches the null-connection case, and for a statement the server refuses. The empty-message fallback is harder to provoke with a real server, so I would check that one by reading the code.

@@ -23,15 +23,27 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The parts of an error of the connection itself: the given state and the connection's message,
+// copied so that it outlives the handle. The message may be empty, and for a null connection it
+// is libpq's own text; a caller wanting another one replaces it.
+DatabaseError::Parts connectionFailure(const QString& sqlState, const PGconn* conn)
+{
+    DatabaseError::Parts parts;
+    parts.sqlState = sqlState;
+    parts.primary = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return parts;
+}
+
 [[noreturn]] void throwResultError(PGconn* conn, const PGresult* result)
 {
     DatabaseError::Parts parts;
     // A null result, or one without a primary message, takes the branch below, where the text
     // comes from the connection instead. PQresultErrorField gives null for a missing field, which
     // field() turns into an empty string.
-    if (result && field(result, PG_DIAG_MESSAGE_PRIMARY).size()) {
+    const QString primary = result ? field(result, PG_DIAG_MESSAGE_PRIMARY) : QString();
+    if (!primary.isEmpty()) {
         parts.sqlState = field(result, PG_DIAG_SQLSTATE);
-        parts.primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
+        parts.primary = primary;
         parts.detail = field(result, PG_DIAG_MESSAGE_DETAIL);
         parts.hint = field(result, PG_DIAG_MESSAGE_HINT);
         parts.constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
@@ -45,9 +57,10 @@
             parts.sqlState = QStringLiteral("08006");
     } else {
         // No server message: the connection itself failed.
-        parts.sqlState = QStringLiteral("08006");
-        parts.primary = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("sem conexão");
-        if (parts.primary.isEmpty())
+        parts = connectionFailure(QStringLiteral("08006"), conn);
+        if (!conn)
+            parts.primary = QStringLiteral("sem conexão");
+        else if (parts.primary.isEmpty())
             parts.primary = QStringLiteral("conexão com o banco de dados perdida");
     }
     throw DatabaseError(std::move(parts));
@@ -73,9 +86,7 @@
     // PQconnectdb can return a handle even when connecting fails, and that handle must still be
     // finished. The message is copied first, since it belongs to the handle.
     if (PQstatus(handle) != CONNECTION_OK) {
-        DatabaseError::Parts parts;
-        parts.sqlState = QStringLiteral("08001");
-        parts.primary = QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+        DatabaseError::Parts parts = connectionFailure(QStringLiteral("08001"), handle);
         PQfinish(handle);
         throw DatabaseError(std::move(parts));
     }
